When an input port's atom buffer is too small for the patch:Set messages given to it, the surplus is lost silently and the sequence can end in a broken event. Writing should fail with std::length_error instead, keeping the messages that fit readable, so tests cannot pass on lost parameter changes.

writePatchSets opens a sequence and then forges one event per message, starting with lv2_atom_forge_frame_time and lv2_atom_forge_object. With a fixed buffer, each forge call refuses a write that does not fit and returns 0, and the loop ignores those results. Because the refusal applies to each write separately, a small part of a message can still go in after a larger part has been refused. The plug-in then receives a sequence that ends in a damaged event, and the test host learns nothing about it.

The size of a message is fixed, so I can check for space before writing any of it. The frame time takes 8 bytes, the object header takes 16, and each of the two properties takes 24 including padding, which makes 72. Comparing forge.offset plus 72 with forge.size at the top of the loop avoids checking the result of every forge call, and it also means no partial event has to be undone. Dropping the surplus messages whole would keep the sequence valid, but a test would still run without some of its parameter changes, so I prefer to throw std::length_error. I pop sequenceFrame before throwing, so the forge does not keep a pointer to a frame that is about to go out of scope.

Take 104 bytes of storage and two messages. The sequence header ends at offset 16 and the first message ends at 88. Today the second frame time still fits and moves the offset to 96, but the 16-byte object header does not fit in the remaining 8 bytes, so the event has a timestamp and no object. With the check, 88 + 72 is 160, which exceeds 104, so the call throws and the buffer holds just the first message. With 88 bytes and one message, 16 + 72 equals the size exactly, and the message must still be accepted.

A test should pin down that exact fit, the exception for one message more, and that the earlier messages can still be read after the exception. An empty message list never enters the loop, so it behaves as before. Lv2TestHost passes its pendingParameterChanges straight to this function, so an oversized batch now raises an exception there. Its batches are probably far smaller than the buffer, but that still has to be checked. The comment at the top of the file describes what writePatchSets does, so it should mention the exception too.

@@ -2,7 +2,8 @@
  * Builds and reads the atom sequence behind one LV2 port, kept in a block of 64-bit words. The
  * constructor maps every URID it needs and writes an empty sequence, so an input port holds a
  * valid sequence before the first run. For input, writePatchSets rewrites the whole buffer each
- * time, with one patch:Set object per message, all at frame 0. For output, offerAsOutputSpace
+ * time, with one patch:Set object per message, all at frame 0, and throws std::length_error at the
+ * first message that does not fit. For output, offerAsOutputSpace
  * marks the buffer as a Chunk spanning its space, and after the plug-in has run, readPatchSets
  * walks the sequence it wrote and keeps each patch:Set that has both a property and a float value.
  */
@@ -10,6 +11,9 @@
 
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
+
+#include <stdexcept>
+#include <string>
 
 // Rounds the capacity up to whole 64-bit words: 100 bytes become (100 + 7) / 8 = 13 words, that is
 // 104 bytes.
@@ -36,8 +40,22 @@
     LV2_Atom_Forge_Frame sequenceFrame;
     lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
 
+    // Frame time, object header, then a key, an atom header and a padded 4-byte body for each of
+    // the two properties: 8 + 16 + 2 * 24 = 72 bytes.
+    constexpr size_t bytesPerMessage = sizeof (int64_t) + sizeof (LV2_Atom_Object)
+                                       + 2 * (sizeof (LV2_Atom_Property_Body) + sizeof (uint64_t));
+
     for (const auto& [property, value] : messages)
     {
+        // The forge refuses only the single writes that do not fit, which would leave a broken
+        // event behind, so a message is written whole or not at all.
+        if (forge.offset + bytesPerMessage > forge.size)
+        {
+            lv2_atom_forge_pop (&forge, &sequenceFrame);
+            throw std::length_error ("Atom buffer of " + std::to_string (forge.size) + " bytes is too small for "
+                                     + std::to_string (messages.size()) + " patch:Set messages");
+        }
+
         LV2_Atom_Forge_Frame objectFrame;
         lv2_atom_forge_frame_time (&forge, 0);
         lv2_atom_forge_object (&forge, &objectFrame, 0, patchSet);
